Extend the GuardedSink tests to cover what reaches the fallback and when the sinks are flushed. Today flushes that succeed are never counted, so a lost or doubled flush of a working sink goes unnoticed. A guard without a target is tested only without a fallback, although replacing a target that could not be created is a documented use. It is also unchecked that entries failing while a report is running still reach the fallback, and that the end of a guard leaves working sinks unflushed. The tests should pin these promises, because breaking them loses log entries silently. The existing checks stay.

The first test appends the entries 0 to 6 to a target that throws on 2 and 5. It then checks the fallback's entries, the reports and the counts of the state. Its target is a LambdaSink built from an append callable alone, so its flush is the default one that does nothing and leaves no trace. The fallback is a RecordingSink, which counts its flushes, but the test neither flushes the guard nor reads that count.

That matters because GuardedSink documents that flush always goes to both sinks. If flush called a healthy target twice or not at all, no failure would arise, so no report and no failure count would show it. Only a counter in the sink itself can reveal the mistake. I therefore give the target of the first test a flush callable that increments targetFlushes, and I flush the guard once at the end of the test.

With the present lines, the input 0 to 6 leaves "2" and "5" in the fallback, two failures in the state and an empty failingSince. All of that stays checked before the flush happens. With the new lines, targetFlushes and fallback->flushes must then both be 1. A value of 0 means that the flush did not arrive, and 2 means that something else flushed as well, for example an append that failed.

The second need is the guard without a target. The header says that a null target fails on every call, so the fallback also replaces a target that could not be created. This is the case in which an application depends on the fallback completely, because not one entry gets through otherwise. I add a test that constructs the guard with nullptr and a RecordingSink as the fallback.

For that guard, append(1) and append(Message()) must leave "1" and "null" in the fallback, with the reports "append 1/1 1 there is no sink" and "append 2/2 null there is no sink". The flush that follows must reach the fallback once. The state then holds three failures, all three in a row, because two appends and one flush have failed and none has succeeded. The fallback itself never throws, so fallbackFailures is 0.

I compare the reports in that test before the flush. The header promises that the flush of a null target fails, but it does not give the text of that failure. The implementation probably uses the same text for both operations, but I prefer not to rest a check on that. The failure count of 3 already proves that the flush failed, which is the part that is promised.

The third need concerns failures inside a report. They are counted but not reported, and the present test checks this with the unreported counts of guard and other. Its options have no fallback, however, so the test says nothing about what becomes of those entries. An implementation that returned early for a silenced failure, before it reached the fallback, would pass today and lose the entry without a trace. I add one RecordingSink as the fallback of both guards and expect the entries 1 to 5 in it, including 3 and 4, which are not reported.

The order of these five entries needs care. The header does not say whether the report on a failed entry comes before or after the entry goes to the fallback. If the report comes first, entry 1 arrives behind the entries that are appended during its report, and otherwise it arrives ahead of them. Both are correct, so I sort the recorded entries before I compare them. The entries are single digits, so sorting them as strings gives the numeric order. RecordingSink takes no lock, but the second thread is joined while the first one waits for it, so the two never touch the vector at the same time.

The fourth need is the end of a guard. The header states that the destructor does not flush target and fallback, which matters to an application that shares these sinks with other owners. The new test appends 1, flushes, appends 2 and lets the guard go out of scope. Entry 2 arrives after the only flush, so a destructor that flushed would raise targetFlushes or fallback->flushes from 1 to 2. The same test expects "append 2/2 2 full" as its second report, which shows that the successful flush in between does not end the row of failed appends.

Three tests now need options with a recording fallback and a reporter that stores each failure as a line. I put this into a small static function, recording, next to lineOf, and the first test uses it in place of its own three statements about options. The alternative is to repeat these statements in each new test, which would hide the part in which the tests differ. The function keeps a reference to the caller's reports, so reports has to be declared before the guard, as it is in all three tests.

The test about reports inside reports keeps its own options, because its reporter distinguishes entry 2 and calls whileReporting. It only gains the fallback. I also considered a special sink type that can fail on demand and counts everything. LambdaSink and RecordingSink already provide both halves, so a third type would add code without making a check possible that these two do not allow.

Only the tests change, and every new expectation follows from the documented behaviour of GuardedSink or from texts that the tests already expect. The checks next to the changed lines keep their values. The fallback that joins the test about nested reports does not throw, so it adds no failures of its own, and guard must still show three failures with one of them unreported.

@@ -25,17 +25,25 @@
     return line + ' ' + failure.text;
 }
 
+/// Options with this fallback and a reporter that adds each failure to `reports` as one line.
+static GuardedSinkOptions recording(std::shared_ptr<Sink> fallback, Entries& reports) {
+    GuardedSinkOptions options;
+    options.fallback = std::move(fallback);
+    options.reporter = [&reports](const auto& failure) { reports.push_back(lineOf(failure)); };
+    return options;
+}
+
 TEST(GuardedSink, FallbackGetsTheFailedEntriesAndASuccessEndsTheRow) {
-    const auto target = std::make_shared<LambdaSink>([](const Message& entry) {
-        // Of the entries 0 to 6, only 2 and 5 fail, and successes fall between them.
-        if (entry.getInteger() % 3 == 2) throw std::runtime_error("full");
-    });
-    const auto fallback = std::make_shared<RecordingSink>();
-    Entries reports;
-    GuardedSinkOptions options;
-    options.fallback = fallback;
-    options.reporter = [&reports](const auto& failure) { reports.push_back(lineOf(failure)); };
-    GuardedSink guard(target, options);
+    int targetFlushes = 0;
+    const auto target = std::make_shared<LambdaSink>(
+        [](const Message& entry) {
+            // Of the entries 0 to 6, only 2 and 5 fail, and successes fall between them.
+            if (entry.getInteger() % 3 == 2) throw std::runtime_error("full");
+        },
+        [&targetFlushes] { ++targetFlushes; });
+    const auto fallback = std::make_shared<RecordingSink>();
+    Entries reports;
+    GuardedSink guard(target, recording(fallback, reports));
     for (int i = 0; i < 7; ++i) guard.append(i);
     EXPECT_EQ(fallback->entries, (Entries{"2", "5"}));
     // Both reports show 1 in a row, because 3 and 4 succeed after 2 and start the row over, while
@@ -45,6 +53,29 @@
     EXPECT_EQ(guard.state().failuresInARow, 0U);
     // The last entry, 6, succeeds, so the row is 0 and failingSince is empty.
     EXPECT_FALSE(guard.state().failingSince);
+    // A flush goes to both sinks, also while the target works.
+    guard.flush();
+    EXPECT_EQ(targetFlushes, 1);
+    EXPECT_EQ(fallback->flushes, 1);
+}
+
+TEST(GuardedSink, FallbackReplacesATargetThatCouldNotBeCreated) {
+    const auto fallback = std::make_shared<RecordingSink>();
+    Entries reports;
+    GuardedSink guard(nullptr, recording(fallback, reports));
+    guard.append(1);
+    guard.append(Message());
+    EXPECT_EQ(fallback->entries, (Entries{"1", "null"}));
+    EXPECT_EQ(reports, (Entries{
+                           "append 1/1 1 there is no sink",
+                           "append 2/2 null there is no sink",
+                       }));
+    guard.flush();
+    EXPECT_EQ(fallback->flushes, 1);
+    // The flush of the missing target fails like the two appends, while the fallback never does.
+    EXPECT_EQ(guard.state().failures, 3U);
+    EXPECT_EQ(guard.state().failuresInARow, 3U);
+    EXPECT_EQ(guard.state().fallbackFailures, 0U);
 }
 
 TEST(GuardedSink, ReporterLearnsOfEveryFailureAndMayThrowItself) {
@@ -111,6 +142,8 @@
     Entries reports;
     std::function<void()> whileReporting;
     GuardedSinkOptions options;
+    const auto fallback = std::make_shared<RecordingSink>();
+    options.fallback = fallback;
     options.reporter = [&](const GuardedSinkFailure& failure) {
         if (failure.entry->getInteger() == 2) {
             isOtherThreadHeard = true;
@@ -141,6 +174,10 @@
     EXPECT_EQ(guard.state().failures, 3U);
     EXPECT_EQ(guard.state().unreported, 1U);
     EXPECT_EQ(other.state().unreported, 1U);
+    // The fallback gets 3 and 4 too, although they went unreported. Sorted, because it is not
+    // promised whether an entry reaches the fallback before or after the report on it.
+    std::sort(fallback->entries.begin(), fallback->entries.end());
+    EXPECT_EQ(fallback->entries, (Entries{"1", "2", "3", "4", "5"}));
 }
 
 TEST(GuardedSink, DefaultReporterWritesOneLineInAnIntervalAndTheRestAtTheEnd) {
@@ -171,6 +208,27 @@
                   first + "\nKorvel: disk ends (2 failures not shown)\n");
 }
 
+TEST(GuardedSink, TheEndOfAGuardFlushesNeitherSink) {
+    int targetFlushes = 0;
+    const auto target = std::make_shared<LambdaSink>(
+        [](const Message&) { throw std::runtime_error("full"); },
+        [&targetFlushes] { ++targetFlushes; });
+    const auto fallback = std::make_shared<RecordingSink>();
+    Entries reports;
+    {
+        GuardedSink guard(target, recording(fallback, reports));
+        guard.append(1);
+        guard.flush();
+        guard.append(2);
+    }
+    // Entry 2 follows the only flush, and the guard's end does not add another one.
+    EXPECT_EQ(targetFlushes, 1);
+    EXPECT_EQ(fallback->flushes, 1);
+    EXPECT_EQ(fallback->entries, (Entries{"1", "2"}));
+    // The successful flush between the appends does not end their row.
+    EXPECT_EQ(reports, (Entries{"append 1/1 1 full", "append 2/2 2 full"}));
+}
+
 /// On the real clock, whatever pauses the test suffers.
 TEST(GuardedSink, FailuresThatWereNotShownAreToldOnceTheSinkWorksAgain) {
     constexpr std::chrono::milliseconds INTERVAL(20);
